The bitmap wrapper tests leave several wrappers' own steps unchecked. The negated entry 75 is only tested with a host that answers true, so a wrapper that always answered false would pass. Neither form of `Init` is checked for the defaults it fills in, and `Clear` without corners is not checked for covering the whole bitmap. Entry 78 is tried without a holder and with a loaded one, but not with a holder whose icon could not be loaded. Please cover these cases, so that a mistake in any of these steps fails a test.

This file covers the bitmap wrappers that do something besides forwarding a host call. The frees, entries 110 and 111 and entry 78 each have a check on that extra step. Other wrappers in `BaseBitmap` have a step that a pass-through check of the host rows cannot see, because the step sits in the member and not in the row. A mistake there would leave every row correct and still send the host the wrong arguments.

The weakest existing check is the one for `NotBitmapEntry75`. Its case uses `EXPECT_FALSE` against the recording table, and a recorder answers true for a Bool. The recorded words prove that entry 75 is reached with 0x3000 and 4, but only one half of the negation is tested. A wrapper that called the entry and then returned a constant false would pass. With a host that answers false, the wrapper must answer true, and that second input separates a negation from a constant.

The recorders cannot supply that input, since their answer is fixed by the return type. I could make the shared recorder configurable, but it serves the whole recording table, and this need is local to a few entries. The bitmap fixture behind `HolderTest` already lets a test replace single entries with `PATCH_ENTRY`. So a small template here, `FixedAnswer`, is enough: it takes a value and a row's signature and returns that value whatever the arguments are. Because it is built from `Signature`, its function type matches the row's exactly, which `PATCH_ENTRY` asserts at compile time.

The same template solves a problem with `Clear(r, g, b)`. That member asks the host for the width and height, subtracts 1 from each and clears the rectangle of inclusive corners. Against the plain recorders both sizes would be 0x5a, so both far corners would be 89, and a swap of width and height would go unnoticed. With `GetBw` fixed at 7 and `GetBh` at 5, colour 1, 2, 3 must arrive as 0, 0, 6, 4, 1, 2, 3 after the bitmap. An off-by-one would give 7 and 5 there, and a swap would give 4 and 6.

Fixed answers for the two sizes also keep the test independent of the compiler. `GetBw()` and `GetBh()` are both evaluated as arguments of one call, and C++ does not specify their order. `ExpectCalls` compares calls in sequence, so recording the size queries would tie the test to one order. Since `FixedAnswer` records nothing, `g_calls` holds the `Clear` call alone, and the order of the queries does not matter.

For `Init` the existing recording table is sufficient, so those two cases belong in the case array. A file name on its own must reach the host with frame -1 and a null info pointer. A width and height on their own must reach the other entry with 24 bits per pixel and flags 0. `Init(640, 480)` should therefore record 0x3000, 640, 480, 24, 0. The -1 goes through `W`, because the recorder sign-extends an Int32 to a 64-bit word and the expected value must be widened in the same way. The file name can be a fake handle, as the member only takes its address. Both cases also compare the result with 0x5a, so a dropped host answer shows.

Entry 78 has three inputs, and the tests cover two. Without a holder the host gets 0, and with a loaded holder it gets the holder's bitmap. The third is a holder that exists but has no bitmap, which is what `AutoBitmap` gives for an icon that is not registered. There the host must get 0 as well, not the address of the holder. I use `ICON_ID + 1`, which this test does not register, and assert first that the holder really is empty. Otherwise an unexpected registration would blur what the entry 78 check means.

I refer to the entries of `Init`, `InitWith` and `Clear` by their `ENTRY_` constants. `PATCH_ENTRY` already relies on constants of that form, so they stay tied to the host table's rows. The literal numbers in the cases beside them stay as they are.

The opening comment has to change too. It speaks of one host call and lists the wrappers covered, while `Clear` over the whole bitmap makes three calls and both `Init` forms join the list. The existing checks keep their expectations, and nothing outside the tests has to change, since the new expectations describe what the members do today.

@@ -1,6 +1,7 @@
-// The bitmap wrappers that add a step of their own to one host call: frees that clear the caller's pointer, the
-// negated entry 75, the members that answer the bitmap itself, and entry 78 with a holder's bitmap. The plain rows
-// are driven by the pass-through test of the whole host table.
+// The bitmap wrappers that add a step of their own to the host's calls: frees that clear the caller's pointer, the
+// negated entry 75, the defaults of both forms of Init, Clear over the whole bitmap, the members that answer the
+// bitmap itself, and entry 78 with a holder's bitmap. The plain rows are driven by the pass-through test of the
+// whole host table.
 #include "hld_basebitmap.h"
 #include "hld_library.h"
 
@@ -16,6 +17,16 @@
 constexpr Int COMPANION = hld::BitmapCompanionFunctions::OFFSET;
 
 using BitmapWrapperTest = RecordingTest;
+
+// An entry that answers VALUE whatever it is given and records nothing.
+template <Int VALUE, typename Sig>
+struct FixedAnswer;
+
+template <Int VALUE, typename R, typename... P>
+struct FixedAnswer<VALUE, R(P...)>
+{
+	static R Give(P...) { return static_cast<R>(VALUE); }
+};
 
 // A free that hands the host the value and clears the caller's pointer, and sends nothing for null.
 template <typename T, typename Free>
@@ -34,6 +45,7 @@
 TEST_F(BitmapWrapperTest, FreesClearThePointerAndTheOtherMembersKeepTheirStep)
 {
 	auto* bitmap = Fake<BaseBitmap>(0x3000);
+	auto* file = Fake<Filename>(0x4000);
 	const MemberCase cases[] = {
 		FreeCase<BaseBitmap>("BaseBitmap::Free", [](BaseBitmap*& b) { BaseBitmap::Free(b); }, BITMAPS, 1),
 		FreeCase<LayeredBitmap>("LayeredBitmap::Free", [](LayeredBitmap*& b) { LayeredBitmap::Free(b); }, BITMAPS, 1),
@@ -42,12 +54,42 @@
 		FreeCase<void>("FreeBitmapEntry88", [](void*& o) { hld::FreeBitmapEntry88(o); }, BITMAPS, 88),
 		FreeCase<void>("FreeBitmapCompanion", [](void*& o) { hld::FreeBitmapCompanion(o); }, COMPANION, 1),
 		{"NotBitmapEntry75", [&] { EXPECT_FALSE(hld::NotBitmapEntry75(bitmap, 4)); }, {{BITMAPS, 75, {0x3000, 4}}}},
+		{"Init of a file", [&] { EXPECT_EQ(bitmap->Init(*file), 0x5a); },
+		 {{BITMAPS, hld::BaseBitmapFunctions::ENTRY_Init, {0x3000, 0x4000, W(-1), 0}}}},
+		{"Init of a size", [&] { EXPECT_EQ(bitmap->Init(640, 480), 0x5a); },
+		 {{BITMAPS, hld::BaseBitmapFunctions::ENTRY_InitWith, {0x3000, 640, 480, 24, 0}}}},
 		{"Entry110", [&] { EXPECT_EQ(bitmap->Entry110(1, 2), bitmap); }, {{BITMAPS, 110, {0x3000, 1, 2}}}},
 		{"Entry111", [&] { EXPECT_EQ(bitmap->Entry111(1, 2, 3), bitmap); }, {{BITMAPS, 111, {0x3000, 1, 2, 3}}}},
 		{"Entry78 without a holder", [&] { EXPECT_EQ(bitmap->Entry78(nullptr), 0x5a); },
 		 {{BITMAPS, 78, {0x3000, 0}}}},
 	};
 	ExpectMemberCases(cases);
+}
+
+using BitmapAnswerTest = bitmapstest::BitmapTest;
+
+TEST_F(BitmapAnswerTest, NotBitmapEntry75IsTrueWhenTheHostAnswersFalse)
+{
+	PATCH_ENTRY(*_patched, BaseBitmapFunctions, Entry75,
+				&(FixedAnswer<0, Signature<hld::BaseBitmapFunctions::Entry75_Entry>>::Give));
+	UsePatchedTable();
+	EXPECT_TRUE(hld::NotBitmapEntry75(Fake<BaseBitmap>(0x3000), 4));
+}
+
+// Width and height differ, so that corners mixed up or one off show.
+TEST_F(BitmapAnswerTest, ClearWithoutCornersCoversTheWholeBitmap)
+{
+	constexpr Int CLEAR = hld::BaseBitmapFunctions::ENTRY_Clear;
+	PATCH_ENTRY(*_patched, BaseBitmapFunctions, GetBw,
+				&(FixedAnswer<7, Signature<hld::BaseBitmapFunctions::GetBw_Entry>>::Give));
+	PATCH_ENTRY(*_patched, BaseBitmapFunctions, GetBh,
+				&(FixedAnswer<5, Signature<hld::BaseBitmapFunctions::GetBh_Entry>>::Give));
+	PATCH_ENTRY(*_patched, BaseBitmapFunctions, Clear,
+				&(Recorder<BITMAPS, CLEAR, Signature<hld::BaseBitmapFunctions::Clear_Entry>>::Record));
+	UsePatchedTable();
+	g_calls.clear();
+	Fake<BaseBitmap>(0x3000)->Clear(1, 2, 3);
+	ExpectCalls("Clear of the whole bitmap", {{BITMAPS, CLEAR, {0x3000, 0, 0, 6, 4, 1, 2, 3}}});
 }
 
 using HolderTest = bitmapstest::BitmapTest;
@@ -70,6 +112,12 @@
 		g_calls.clear();
 		EXPECT_EQ(bitmap->Entry78(&holder), 0x5a);
 		ExpectCalls("Entry78 with a holder", {{BITMAPS, 78, {0x3000, W(static_cast<BaseBitmap*>(holder))}}});
+
+		const AutoBitmap empty(ICON_ID + 1);
+		ASSERT_EQ(static_cast<BaseBitmap*>(empty), nullptr);
+		g_calls.clear();
+		EXPECT_EQ(bitmap->Entry78(&empty), 0x5a);
+		ExpectCalls("Entry78 with an empty holder", {{BITMAPS, 78, {0x3000, 0}}});
 	}
 	EXPECT_TRUE(UnregisterIcon(ICON_ID));
 }
